While the first pass runs, the popover's status line shows the engine's two counts exactly as they come. The analysed count still includes photographs that have since been deleted, while the known count does not. The line can therefore claim more photographs looked at than the library holds. When no photographs are known, it counts against a total of zero. Progress shown to the user should never exceed its total. With no photographs known, the line should say so in words, in English and German. Ordinary progress and the line after the first pass must stay as they are.

statusLine currently has two outcomes. If model.isFirstPassRunning() is true, it hands snapshot.analysed and snapshot.known straight to Strings::scanProgress. Otherwise it hands the flagged count and the reclaimable bytes to Strings::toDiscard. Nothing checks whether the two progress counts fit together, although the sentence built from them only makes sense when the first is a part of the second.

They do not always fit, because EngineSnapshot counts them differently. The analysed figure covers entries with signals or a skip reason, deleted ones included, whereas known covers entries that are not deleted. If the user deletes photographs during the first pass, known falls and analysed does not. The closer the pass is to its end, the fewer deletions it takes for analysed to overtake known.

Take a snapshot with analysed at 105 and known at 100 while the first pass runs. The present lines call scanProgress with 105 and 100, so the user is told that more photographs were looked at than exist. With the new lines, firstPassLine takes the smaller of the two and calls scanProgress with 100 and 100. A snapshot with 40 analysed and 100 known passes 40 and 100 both before and after, so ordinary progress reads the same.

The second case is a known count of 0. A default EngineSnapshot has both counts at 0, and the present lines then pass 0 and 0 to scanProgress if the model considers the first pass to be running. Limiting the count does not help here, since zero of zero is still not progress. If every known photograph was deleted after 5 had been analysed, the present call gets 5 and 0, which is worse. Both snapshots now give "No photos to look at yet", or "Noch keine Fotos zu prüfen" in German. I choose that wording because it holds whether the library has not been listed yet or has been emptied, and it does not claim that a search is running, which could be wrong while work is paused.

With three outcomes, I prefer to separate the choice from the wording. statusTopic decides what the line is about, and a small function per topic produces the text. Stacking another condition and a std::min inside statusLine would also work, but the reason for each rule would then be crowded into one body. The helpers go into an unnamed namespace, so the class keeps its interface and the callers in MenuBarItem and MenuBarPopover, which both display statusLine, need no change.

I considered correcting the count at its source, so that analysed leaves out deleted entries. That would change the meaning of a documented snapshot field, and other readers of it would have to be checked first. The mismatch only becomes a false statement when the two figures are put into one sentence, so this is a reasonable place to reconcile them. I also considered deriving the progress from the snapshot's waiting count, but that includes photographs awaiting their originals, which may already have been analysed, so it would alter ordinary progress.

Limiting the count is an upper bound and not an exact figure. With 105 analysed and 100 known, some of the 100 may still be unmeasured, and the snapshot does not say how many. The line then reads as complete slightly early, until the pass ends and the review text takes over. That is acceptable for a short progress line, and I keep the comment on firstPassLine to what the code really guarantees.

The new sentence uses pick with an English and a German string, because adding a FixedText entry would reach into the shared text table. The file comment currently says that the status line is derived from model state and that only the remaining texts use inline pairs. That becomes incomplete, so I reword it. std::min needs the algorithm header, and since the helpers name EngineSnapshot and a 64-bit count directly, I include the headers for those as well. The switch in statusLine handles the review topic by leaving it and returning the review text at the end, so every path returns a string.

A test should set snapshots on a model whose first pass is running and compare statusLine with Strings::scanProgress for 40 of 100, for 100 of 100 and for 105 against 100, where the last must equal the text for 100 and 100. It should check the wording in both languages with known at 0, once with analysed at 0 and once at 5. Whether isFirstPassRunning is true for an empty snapshot still has to be checked when setting up those cases. One more case after the first pass should confirm that the line still equals Strings::toDiscard for the same flagged count and bytes.

@@ -1,15 +1,51 @@
 /*
  * Chooses the popover's words from the engine's queue readiness, the model's snapshot and the
- * applied language. Status and the status line are derived from model state; the rest are fixed
- * texts or inline English/German pairs given to pick.
+ * applied language. Status and the status line are derived from model state; the rest depend on
+ * the language and at most a flag. The words themselves are fixed texts, counted texts of
+ * Strings or inline English/German pairs given to pick.
  */
 #include "Keepsift/views/popover/PopoverTexts.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "Keepsift/model/AppModel.hpp"
 #include "Keepsift/views/ViewTexts.hpp"
+#include "core/review/EngineSnapshot.hpp"
 #include "core/text/Strings.hpp"
 
 namespace keepsift::app {
+
+namespace {
+
+// What the status line is about.
+enum class StatusTopic { noPhotos, firstPass, review };
+
+StatusTopic statusTopic(const AppModel& model) {
+    if (!model.isFirstPassRunning()) return StatusTopic::review;
+    // Without a known photo there is no total that progress could be counted against.
+    return model.snapshot().known > 0 ? StatusTopic::firstPass : StatusTopic::noPhotos;
+}
+
+// True of a library not listed yet as well as of one whose photos were all deleted.
+QString noPhotosLine(std::string_view language) {
+    return pick(language, "No photos to look at yet", "Noch keine Fotos zu prüfen");
+}
+
+// The analysed count includes deleted entries and the known count does not, so deletions during
+// the pass can take the first past the second; the line never shows more than the total.
+QString firstPassLine(const EngineSnapshot& snapshot, std::string_view language) {
+    const std::int64_t done = std::min(snapshot.analysed, snapshot.known);
+    return qtext(Strings::scanProgress(done, snapshot.known, language));
+}
+
+// The flagged count and the bytes their discarding would reclaim.
+QString reviewLine(const EngineSnapshot& snapshot, std::string_view language) {
+    return qtext(Strings::toDiscard(snapshot.review.flaggedCount, snapshot.review.reclaimableBytes,
+                                    language));
+}
+
+} // namespace
 
 std::optional<QString> PopoverTexts::statusText(QueueReadiness readiness,
                                                 std::string_view language) {
@@ -37,12 +73,15 @@
 QString PopoverTexts::statusLine(const AppModel& model) {
     const EngineSnapshot& snapshot = model.snapshot();
     const std::string& language = model.settings().language;
-    // While the first pass runs the line reports analysed of known photos; afterwards it reports
-    // the flagged count and the bytes their discarding would reclaim.
-    if (model.isFirstPassRunning())
-        return qtext(Strings::scanProgress(snapshot.analysed, snapshot.known, language));
-    return qtext(Strings::toDiscard(snapshot.review.flaggedCount, snapshot.review.reclaimableBytes,
-                                    language));
+    switch (statusTopic(model)) {
+    case StatusTopic::noPhotos:
+        return noPhotosLine(language);
+    case StatusTopic::firstPass:
+        return firstPassLine(snapshot, language);
+    case StatusTopic::review:
+        break;
+    }
+    return reviewLine(snapshot, language);
 }
 
 QString PopoverTexts::working(std::string_view language) {
